A SurfaceCard with a tap callback can only be used with a pointer. It cannot be reached with Tab, no key runs its callback, and nothing on it could show that it has the focus. Someone working from the keyboard is therefore shut out of whatever the card opens.

Tappable cards should be reachable with Tab. Space, Return and Enter should do what a tap does while the card has the focus, once per press even if the key is held. After keyboard navigation, the focused card should be clearly marked. Cards without a callback stay as they are.

When onTap_ is set, the SurfaceCard constructor gives the card a pointing-hand cursor and an InkRipple. Both serve the pointer only. The opening comment says that such a card acts on the mouse release, and the class overrides just paintEvent and mouseReleaseEvent. No focus policy is set there, so the card keeps QWidget's default, Qt::NoFocus, and Tab skips it. Even if some code forced the focus onto it, a Space press would go to QWidget's own key handler, which ignores it.

Three things are needed together: a focus policy, a reaction to the keys, and a visible sign of focus. For the policy I choose Qt::TabFocus over Qt::StrongFocus. Clicking a card does not move the focus onto it today, and there is no reason to change that for pointer users. The setting belongs inside the existing onTap_ condition, because a card that does nothing would only be a useless stop in the tab order.

The obvious home for the keys would be a keyPressEvent override, but the class does not declare one. An event filter gives the same result without touching the class declaration, and InkRipple already attaches itself to its surface in that way. I also consider QShortcut with the widget context. However, if the same window also had a shortcut on Return, Qt would treat the two as ambiguous and run neither in the normal way. A small QObject called KeyTap, parented to the card, avoids that and is destroyed with the card.

The filter must check the focus itself. Qt passes a key press that a child ignores up to the child's parent, so a focused button inside a card could ignore Return and the press would then reach the card. Without a hasFocus() check, that Return would run the card's callback although the user was on the button. With the check, KeyTap returns false and the press travels on as it does now. Tab and every key other than the three also get false, so focus navigation keeps working.

A held key is the other case to settle. Suppose Space is held long enough to give one initial press and four auto-repeats. Under the present lines the callback runs zero times. With KeyTap it runs once, because the four repeats have isAutoRepeat() set. They are still consumed, since otherwise an enclosing widget would see repeats of a press that the card had already taken. The action plays the light haptic before calling onTap_, because the class is documented as doing both for a tap.

For the sign of focus, the present outline is a pen 1 wide in the primary colour at 0.14 opacity. I leave that drawing alone and add a second outline in full primary on top, with the theme's focusedBorderWidth, which is 1.5. The box is already inset by half a pixel for the thinner pen, so the ring's path moves in by a further (1.5 - 1) / 2 = 0.25. With a margin of 0, the path's left side is then at 0.75 and the stroke covers 0 to 1.5, so nothing is cut off at the widget's edge.

hasFocus() alone is not a good condition for the ring. When a window is activated, Qt may give the focus to the first widget that accepts Tab, and a card would then appear ringed before anyone touched the keyboard. Qt sets Qt::WA_KeyboardFocusChange on the window once the focus moves by keyboard, so I require that as well. The consequence is that a card focused on activation already answers Space while showing no ring until the keyboard moves the focus. QWidget repaints itself when it gains or loses focus, so no extra update() call is needed.

A test should focus a card that has a counting callback, send Space, Return and Enter, and expect a count of 3. An auto-repeat press should leave the count unchanged, and so should Return ignored by a focused child. A card made without a callback should still report Qt::NoFocus. The shared parts gallery builds a card of each sort, so its tab order gains one stop for the tappable one. I still have to check whether any existing test counts tab stops on a page with such a card.

@@ -4,7 +4,8 @@
  * handlers fetch the theme's colours and pass them to the child labels through their palettes.
  * Lengths used in both places, such as a header's one-pixel gap or a card's bottom inset, have to
  * be changed together. A card with a tap callback also gets a ripple and acts on the mouse
- * release.
+ * release, or on Space, Return or Enter while it has the focus. A ring marks the focused card
+ * once the focus has been moved by keyboard.
  */
 #include "shell/ui/cards.h"
 
@@ -17,6 +18,7 @@
 #include "shell/ui/theme.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +47,35 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Runs a card's action when Space, Return or Enter is pressed while the card has the focus. It
+// filters the card's events, as InkRipple does, and belongs to the card.
+class KeyTap : public QObject {
+public:
+    KeyTap(QWidget* card, std::function<void()> action)
+        : QObject(card), card_(card), action_(std::move(action)) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A key that a focused child ignores is passed up to the card, hence the focus test.
+        if (watched != card_ || event->type() != QEvent::KeyPress || !card_->hasFocus())
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        // The repeats of a held key are swallowed, so one press runs the action once.
+        if (!press->isAutoRepeat())
+            action_();
+        return true;
+    }
+
+private:
+    QWidget* card_;
+    std::function<void()> action_;
+};
 } // namespace
 
 SectionCard::SectionCard(const QString& title, const std::vector<QWidget*>& children,
@@ -203,6 +234,12 @@
         // The ripple receives a function rather than a finished path, so the outline can be worked
         // out from the widget's current size.
         new InkRipple(this, [this] { return cardOutline(); });
+        // Tab reaches the card, while a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        new KeyTap(this, [this] {
+            platform::playHaptic(platform::HapticFeedback::lightImpact);
+            onTap_();
+        });
     }
     followTheme(this);
 }
@@ -230,6 +267,16 @@
     p.setBrush(colors.surface);
     p.setPen(QPen(withOpacity(colors.primary, 0.14), 1));
     p.drawRoundedRect(box, r, r);
+    // Qt sets the attribute once the focus moves by keyboard, so a card that gets the focus merely
+    // because its window was activated shows no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const double ring = themeOf(this).shapes().focusedBorderWidth;
+        // The box is already inset by half a pixel; the rest keeps the wider stroke inside too.
+        const double inset = (ring - 1) / 2;
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(colors.primary, ring));
+        p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), r, r);
+    }
 }
 
 void SurfaceCard::mouseReleaseEvent(QMouseEvent* event) {
